A till that waits for another till's write gives up after roughly half a minute on the embedded database, but on a PostgreSQL server it gets no limit from us. If another workstation hangs in the middle of a write, the waiting tills can stand still indefinitely with no error to act on. The embedded limit is also counted in tries, so it stretches when the machine is slow. Connections that we ready after opening should wait about 30 seconds by the clock for a lock on either database. A lock limit already configured on the server should be kept.

The comment on `kWaitForWriterMs` promises a limit on how long a till waits for another till's write before the wait is reported as an error. Only SQLite keeps that promise. `prepareOpened` returns at once when the backend is not `Backend::Sqlite`, so a PostgreSQL connection leaves it with whatever lock limit the server gives it. PostgreSQL's `lock_timeout` defaults to 0, which means wait forever.

That matters most for `writeLockStatement`, which takes the shop's tables in share row exclusive mode. The mode conflicts with itself and with every writer, so one workstation stuck in an open transaction holds up every other till that wants the same tables. Today those tills show no error; their statement simply does not return.

The SQLite side has a smaller flaw in the same promise. `waitForWriter` compares the number of attempts with `kWaitForWriterMs`, which is a number of milliseconds. The two agree only if `sqlite3_sleep(1)` takes exactly one millisecond and the retry costs nothing. With attempts counted from 0, the handler sleeps 30001 times before it gives up. At 1.1 ms per round that is about 33 seconds, and on a struggling machine at 10 ms per round it is about five minutes. If both databases are to share one limit, it should be measured in time on both.

For SQLite I can use a `QElapsedTimer` that starts when `attempts` is 0, because SQLite passes the number of earlier calls for the same locking event. The timer needs somewhere to live between calls. A `thread_local` inside the handler is enough: a wait blocks its thread, so a thread cannot be in two waits at once. Passing a timer through the handler's `void*` would mean tying its lifetime to the connection, and `Dialect` has nowhere to keep it. The one-millisecond sleep between tries stays, since short sleeps are what give a till a fair chance at its turn.

For the server, `lock_timeout` is the right setting. It limits time spent waiting for a lock, including the wait of an insert for another transaction holding the same key, and leaves a long report that is merely computing alone. `statement_timeout` would cut off such a report too. Polling with `nowait` from the client would lose the server's lock queue and need a loop around each statement that may block.

I considered passing the setting in the connect options that `configure` builds, which would save a round trip. However, the shop copy in maintenance also calls `configure` for its own connection, and a bulk job probably should not inherit a limit meant for tills. `ScopedConnection`'s code calls `prepareOpened` after `configure`, so that function is the natural place and already has the job of arranging waits. The price is one small statement per opened server connection.

An administrator may already have set a limit for the role or the database, and overwriting it would be rude. The statement therefore calls `set_config` only where `current_setting('lock_timeout')` is `'0'`. On a server with the default, the session goes from 0 to 30000 milliseconds. On a server whose role has five seconds, `current_setting` gives `'5s'`, the condition is false and the five seconds remain. An administrator who deliberately chose 0 cannot be told apart from the default and gets our limit. The third argument, `false`, makes the value last for the session instead of a single transaction.

The limit applies to each lock separately, not to a whole transaction. A `lock table` statement naming three tables could in the worst case wait nearly 30 seconds for each of them before it succeeds or fails. I accept that: the purpose is that no wait is endless, and the usual case is one blocked table. When the limit passes, PostgreSQL fails the statement and the surrounding transaction is aborted until it is rolled back. It still has to be checked that the transaction code reports this failure and rolls back as it does for any other failed statement.

`prepareOpened` returns nothing, so a failure of the new statement cannot be passed on. I leave it unhandled with a comment saying why: the likely cause is a connection that has just been lost, and the next real statement reports that. The guard for a closed database or a missing driver has to come first for both backends, because running a query on a closed connection would only produce noise.

A test on SQLite can hold `begin immediate` on one connection and check that a second one fails after about 30 seconds, and that it succeeds when the first lets go early. Against a server, reading `current_setting('lock_timeout')` after `prepareOpened` should give `30s` by default and the role's own value where one is set. A second call on the same connection should change nothing, since the value is then no longer `'0'`.

@@ -2,6 +2,7 @@
 
 #include "serverlink/serverhandle.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,13 +18,32 @@
 
 namespace {
 
-// How long a till waits for another till's write before the wait is reported as an error.
+// How long a till waits for another till's write before the wait is reported as an error. The
+// limit is one of time, not of tries, and is the same on the embedded database and the server.
 constexpr int kWaitForWriterMs = 30000;
 
+// SQLite's busy handler: has the engine try again every millisecond until the limit has passed.
 int waitForWriter(void*, int attempts)
 {
+    // A wait blocks its thread, so a thread is never in two of them; each starts at attempt 0.
+    thread_local QElapsedTimer waited;
+    if (attempts == 0)
+        waited.start();
+    if (waited.hasExpired(kWaitForWriterMs))
+        return 0;
     sqlite3_sleep(1);
-    return attempts < kWaitForWriterMs ? 1 : 0;
+    return 1;
+}
+
+// Limits how long the server lets this session wait for a lock. PostgreSQL's own default, 0,
+// waits for ever; a limit the administrator has set for the role or the database is kept.
+void limitServerWait(const QSqlDatabase& database)
+{
+    QSqlQuery limit(database);
+    // A failure here is most likely a connection just lost, which the next statement reports.
+    limit.exec(QStringLiteral("select set_config('lock_timeout', '%1', false) "
+                              "where current_setting('lock_timeout') = '0'")
+                   .arg(kWaitForWriterMs));
 }
 
 } // namespace
@@ -50,7 +70,9 @@
 
 QString Dialect::writeLockStatement(const QStringList& tables) const
 {
-    // Share row exclusive conflicts with itself and with every writer, not with readers.
+    // Share row exclusive conflicts with itself and with every writer, not with readers. On a
+    // connection readied by prepareOpened the wait for each table is limited: the statement
+    // fails when the limit passes, and the transaction must then be rolled back.
     return m_backend == Backend::PostgreSql && !tables.isEmpty()
                ? QStringLiteral("lock table %1 in share row exclusive mode").arg(tables.join(u", "))
                : QString();
@@ -58,8 +80,12 @@
 
 void Dialect::prepareOpened(const QSqlDatabase& database) const
 {
-    if (m_backend != Backend::Sqlite || !database.isOpen() || !database.driver())
+    if (!database.isOpen() || !database.driver())
         return;
+    if (m_backend == Backend::PostgreSql) {
+        limitServerWait(database);
+        return;
+    }
     const QVariant handle = database.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.constData()),
